When a rename that never replaces fails halfway and its cleanup fails too, the user is told only part of the story. A file can stay under both names, or a change of letter case can strand it under a hidden `.tallowick-case-` name, and the status does not say so; sometimes it even claims that the target already existed. Such a failure should keep its true error code and say in its reason what was left, where and why. Removing leftover replacement files must also spare entries stranded by a case change. Other moves should report as they do today.

The fallbacks of a no-replace move work in several steps, and each tries to put things back when a later step fails. The trouble is that putting things back can fail as well, and the present code ignores that. `MoveByLink`, `MoveOverReservation` and `MoveThroughFreeName` all return a bare errno value, so a caller learns why the move failed but not what it left on the disk.

The worst case is the change of letter case. `MoveThroughFreeName` moves the entry to a passing name such as `.tallowick-case-0` and then on to `to`. If the second step fails, it calls `MoveOnce(step, from, support)` and drops the result. When that call fails too, the user's file sits under a name that begins with a dot, which most file managers hide, and the status names only the old path, or `to` when the code is EEXIST. To the user the file has vanished.

Take `/music/Song.txt` renamed to `/music/song.txt`, where the step to the new spelling fails with EIO and another program has meanwhile created `/music/Song.txt`. Today the status has code EIO, names `/music/Song.txt` and gives the reason "Input/output error". The reason I want is "Input/output error; the entry is now named /music/.tallowick-case-0 (File exists)". The code and the named file stay the same, and the extra words are what the user needs to recover the file.

The link fallback has a subtler fault. `MoveByLink` links the new name and then removes the old one; if that removal fails, it removes the new link without checking the result. `MoveOnce` then asks `LinkRefused` about the returned error, although the error may come from `unlinkat` and not from `linkat`. `LinkRefused` probably counts EPERM as a refusal, since that is what `linkat` gives on file systems without hard links.

Suppose `/srv/drop/old.txt` moves to `/srv/drop/new.txt` in a sticky folder where the user may write to the file but owns neither the file nor the folder. The link succeeds, and both removals fail with EPERM. Today `MoveOnce` goes on to `MoveOverReservation`, whose exclusive create finds the link that was just made, so the user reads that `new.txt` exists already. With the change the status keeps EPERM, names `old.txt` and adds that the entry also has the name `/srv/drop/new.txt`.

The reservation fallback is silent in similar ways. An empty file whose `fstat` fails is left on purpose, because its identity is unknown, but nobody is told. A failed removal of a reservation is ignored. `StillReservation` also answers false both when another program has taken the name and when `fstatat` merely failed, so an I/O error before the rename comes out as EEXIST.

I therefore want these functions to return an outcome: the errno value together with a list of leftovers. Each leftover says what it is (a second name, a passing name or a placeholder), which `TPlace` it is in, and which error kept it there. A single flag would not do, because a case change can fail in both of its later steps and leave more than one thing. The list is empty on success and after an ordinary failure, so a run that renames thousands of entries allocates nothing for it.

One alternative is to write the text where each failure happens. The low-level functions know only descriptors and byte names, however, while `MoveNoReplace` has the names the user typed and the base folder. So the moves record facts, and the status is worded once, at the end. Another alternative is to retry the cleanup in a loop, but a permission error or a name taken by another program does not go away, and the user would still need the same information.

Naming a leftover needs some care. A place lies either in the folder of `from` or in the folder of `to`, so I can take the folder part of the matching full name and append the place's own name. When a place is relative to the working folder, that is `AT_FDCWD`, its name already stands by itself and is shown unchanged. With a base folder, both names are first completed by `Below`, so the reason shows a path the user can follow.

For the reservation I replace the yes-or-no check with one that returns 0 when the name still holds the reservation, EEXIST when the name is gone or belongs to someone else, and otherwise the error of the failed look. ENOENT maps to EEXIST so that a reservation deleted before the rename gives the same code as now. Any other failure before the rename is returned as itself, with the placeholder reported. After a failed rename the placeholder is removed only when the check returns 0, so another program's entry is still never touched.

In `MoveOnce` the move by link must stop as soon as something is left, even if the error looks like a refusal. When nothing is left I keep today's behaviour and let the reservation be tried, because a file system might refuse the unlink and still allow a rename. Similarly, the search for a free passing name skips a taken one only when the attempt left nothing behind.

There is one more way to lose a stranded file. `RemoveLeftOverReplacements` deletes names that consist of `.tallowick-` and six more characters, and `case-0` has exactly six. A file left as `.tallowick-case-0` in a folder being cleaned is deleted today, while `.tallowick-case-10` survives only because it is one character longer. Telling the user where the file is would be of little use if the cleanup then removed it. `mkstemp` fills its pattern with letters and digits, so skipping every name that begins with `.tallowick-case-` never spares a real temporary file.

What a caller can notice is limited to these failures: a longer reason, and a truthful code in place of EEXIST in the two cases above. When nothing is left, `ErrnoStatus` still builds the status from the same error and the same name. The rename commands appear to show the reason to the user as it comes, though it should be checked that no caller compares its text.

Tests should pin the plain paths first: with the rename flag off, and with hard links off too, an existing target still gives EEXIST with the unextended reason, and a successful move leaves no placeholder. A cleanup test should put `.tallowick-case-0` beside `.tallowick-Ab3dE9` and expect only the second to go. The double failures need either a sticky folder with a second user or a file system that injects errors, so where such a setup exists a test should check the code, the named file and the path given in the reason.

@@ -61,6 +61,45 @@
   std::string name;
 };
 
+// What a failed move could not take back.
+enum class TLeft {
+  SecondName,   // the entry has this name beside another one
+  PassingName,  // the entry is under the passing name of a change of case
+  Placeholder,  // a file or folder made to reserve this name
+};
+
+// One thing a failed move left: what, where, and the errno value that kept
+// the move from taking it back.
+struct TLeftover {
+  TLeft what;
+  TPlace place;
+  int err = 0;
+};
+
+// How a move ended: 0 or an errno value and, after a failure, what is known
+// to be left of the attempt.
+struct TMoveOutcome {
+  int err = 0;
+  std::vector<TLeftover> left;
+};
+
+// A failure that leaves nothing.
+TMoveOutcome MoveFailed(int err) { return TMoveOutcome{err, {}}; }
+
+// A failure that leaves the reservation `to`, as the same error keeps it from
+// being recognised.
+TMoveOutcome FailedWithReservation(int err, const TPlace& to) {
+  return TMoveOutcome{err, {TLeftover{TLeft::Placeholder, to, err}}};
+}
+
+// Removes what the move `failed` made under the name `place` (`flags` as for
+// unlinkat), or adds it to what is left when it stays.
+void TakeBack(TMoveOutcome& failed, TLeft what, const TPlace& place, int flags) {
+  if (::unlinkat(place.folder, place.name.c_str(), flags) == 0) return;
+  const int err = errno;
+  if (err != ENOENT) failed.left.push_back(TLeftover{what, place, err});
+}
+
 bool SameIdentity(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -74,25 +113,31 @@
 }
 
 // For a file, without the flag: a second link under the new name (refused
-// when the name exists), then the old name removed. Returns 0 or an errno
-// value; a crash in between leaves the entry under both names.
-int MoveByLink(const TPlace& from, const TPlace& to) {
-  if (::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) != 0) return errno;
-  if (::unlinkat(from.folder, from.name.c_str(), 0) != 0) {
-    const int err = errno;
-    ::unlinkat(to.folder, to.name.c_str(), 0);
-    return err;
-  }
-  return 0;
-}
-
-// True when the entry `place` is still the reservation `mine`: the same
-// entry, and for a file still empty.
-bool StillReservation(const TPlace& place, const struct stat& mine, bool folder) {
+// when the name exists), then the old name removed. When that fails the new
+// name is removed again, or reported as a second name if it stays; a crash in
+// between leaves the entry under both names.
+TMoveOutcome MoveByLink(const TPlace& from, const TPlace& to) {
+  if (::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) != 0) {
+    return MoveFailed(errno);
+  }
+  if (::unlinkat(from.folder, from.name.c_str(), 0) == 0) return {};
+  TMoveOutcome failed = MoveFailed(errno);
+  TakeBack(failed, TLeft::SecondName, to, 0);
+  return failed;
+}
+
+// 0 when the entry `place` is still the reservation `mine`: the same entry,
+// and for a file still empty. EEXIST when it is not (the name is someone
+// else's now, or gone); any other errno value when it cannot be looked at.
+int CheckReservation(const TPlace& place, const struct stat& mine, bool folder) {
   struct stat now {};
-  return ::fstatat(place.folder, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameIdentity(now, mine) &&
-         (folder ? S_ISDIR(now.st_mode) : S_ISREG(now.st_mode) && now.st_size == 0);
+  if (::fstatat(place.folder, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? EEXIST : errno;
+  }
+  const bool unchanged =
+      SameIdentity(now, mine) &&
+      (folder ? S_ISDIR(now.st_mode) : S_ISREG(now.st_mode) && now.st_size == 0);
+  return unchanged ? 0 : EEXIST;
 }
 
 // Without the flag and without hard links (FAT and exFAT through FUSE, some
@@ -104,53 +149,65 @@
 // EEXIST. The entry is then renamed over its own reservation, which rename(2)
 // replaces (an empty folder by a folder, a file by a non-folder). When the
 // rename fails the reservation is removed again, if it is still the one made
-// here and still empty. It is made without permissions, so that no program
+// here and still empty; one that cannot be removed or looked at is reported
+// with the failure. It is made without permissions, so that no program
 // but root's can open it for writing meanwhile (where the file system keeps
 // permissions). A crash between the two steps leaves an empty file or an
 // empty folder under the new name, never a lost entry. What nothing short of
 // the flag closes: a program that deletes the reservation, or writes into it
 // as root, in the instant before the rename loses what it put there.
-int MoveOverReservation(const TPlace& from, const TPlace& to, bool folder) {
+TMoveOutcome MoveOverReservation(const TPlace& from, const TPlace& to, bool folder) {
+  const int removal = folder ? AT_REMOVEDIR : 0;  // only an empty folder goes
   struct stat mine {};
   if (folder) {
-    if (::mkdirat(to.folder, to.name.c_str(), 0) != 0) return errno;
+    if (::mkdirat(to.folder, to.name.c_str(), 0) != 0) return MoveFailed(errno);
     if (::fstatat(to.folder, to.name.c_str(), &mine, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int err = errno;
-      ::unlinkat(to.folder, to.name.c_str(), AT_REMOVEDIR);  // only an empty folder goes
-      return err;
+      TMoveOutcome failed = MoveFailed(errno);
+      TakeBack(failed, TLeft::Placeholder, to, removal);
+      return failed;
     }
   } else {
     const int fd = ::openat(to.folder, to.name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return errno;
+    if (fd < 0) return MoveFailed(errno);
     const int err = ::fstat(fd, &mine) == 0 ? 0 : errno;
     ::close(fd);
-    if (err != 0) return err;  // an empty file of unknown identity is left: never guess
-  }
+    // An empty file of unknown identity is left, and reported: never guess.
+    if (err != 0) return FailedWithReservation(err, to);
+  }
+  const int before = CheckReservation(to, mine, folder);
   // Someone took the name over meanwhile: it is theirs, and nothing moves.
-  if (!StillReservation(to, mine, folder)) return EEXIST;
-  if (::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0) return 0;
-  const int err = errno;
-  if (StillReservation(to, mine, folder)) {
-    ::unlinkat(to.folder, to.name.c_str(), folder ? AT_REMOVEDIR : 0);
-  }
-  return err;
-}
-
-// One move that never replaces `to`; returns 0 or an errno value.
-int MoveOnce(const TPlace& from, const TPlace& to, const TPosixMoveSupport& support) {
+  if (before == EEXIST) return MoveFailed(EEXIST);
+  if (before != 0) return FailedWithReservation(before, to);
+  if (::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0) return {};
+  TMoveOutcome failed = MoveFailed(errno);
+  const int after = CheckReservation(to, mine, folder);
+  if (after == 0) {
+    TakeBack(failed, TLeft::Placeholder, to, removal);
+  } else if (after != EEXIST) {
+    failed.left.push_back(TLeftover{TLeft::Placeholder, to, after});
+  }
+  return failed;
+}
+
+// One move that never replaces `to`.
+TMoveOutcome MoveOnce(const TPlace& from, const TPlace& to, const TPosixMoveSupport& support) {
   if (support.renameFlag) {
     const int done =
         ::renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE);
-    if (done == 0) return 0;
-    if (!RenameFlagRefused(errno)) return errno;
+    if (done == 0) return {};
+    if (!RenameFlagRefused(errno)) return MoveFailed(errno);
   }
   struct stat st {};
-  if (::fstatat(from.folder, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (::fstatat(from.folder, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return MoveFailed(errno);
+  }
   const bool folder = S_ISDIR(st.st_mode);
   if (!folder && support.hardLinks) {
-    const int err = MoveByLink(from, to);
-    if (!LinkRefused(err)) return err;
+    TMoveOutcome outcome = MoveByLink(from, to);
+    // A link that stays was not refused: the next way would only find the new
+    // name taken by it, and blame another entry.
+    if (!LinkRefused(outcome.err) || !outcome.left.empty()) return outcome;
   }
   return MoveOverReservation(from, to, folder);
 }
@@ -197,20 +254,59 @@
          !ListsExactName(to.folder, to.name);
 }
 
+// The passing name of an entry during a change of case: this and a number.
+constexpr std::string_view kPassingPrefix = ".tallowick-case-";
+
 // Moves `from` to `to` through a free name in its folder. When the second
 // step fails (`to` is a separate entry after all, as a second hard link on a
-// file system that keeps case), the entry goes back to `from`.
-int MoveThroughFreeName(const TPlace& from, const TPlace& to, const TPosixMoveSupport& support) {
+// file system that keeps case), the entry goes back to `from`; when that fails
+// too, the outcome tells the passing name it is left under.
+TMoveOutcome MoveThroughFreeName(const TPlace& from, const TPlace& to,
+                                 const TPosixMoveSupport& support) {
   for (int i = 0; i < 100; ++i) {
-    const TPlace step{from.folder, ".tallowick-case-" + std::to_string(i)};
-    int err = MoveOnce(from, step, support);
-    if (err == EEXIST) continue;
-    if (err != 0) return err;
-    err = MoveOnce(step, to, support);
-    if (err != 0) MoveOnce(step, from, support);
-    return err;
-  }
-  return EEXIST;
+    const TPlace step{from.folder, std::string(kPassingPrefix) + std::to_string(i)};
+    const TMoveOutcome away = MoveOnce(from, step, support);
+    if (away.err == EEXIST && away.left.empty()) continue;
+    if (away.err != 0) return away;
+    TMoveOutcome onward = MoveOnce(step, to, support);
+    if (onward.err == 0) return onward;
+    const TMoveOutcome back = MoveOnce(step, from, support);
+    if (back.err != 0) {
+      // Where the entry is comes first, then what else the steps left.
+      onward.left.insert(onward.left.begin(), TLeftover{TLeft::PassingName, step, back.err});
+      onward.left.insert(onward.left.end(), back.left.begin(), back.left.end());
+    }
+    return onward;
+  }
+  return MoveFailed(EEXIST);
+}
+
+// The name of `place`, which is in one of the two folders of a move, as the
+// user knows it: beside `shownFrom` or `shownTo`, the names of the move in
+// full. A place relative to the working folder is named as it stands.
+std::u16string ShownPlace(const TPlace& place, const TPlace& to, const std::u16string& shownFrom,
+                          const std::u16string& shownTo) {
+  const std::u16string name = Utf8ToUtf16(place.name);
+  if (place.folder == AT_FDCWD) return name;
+  const std::u16string& beside = place.folder == to.folder ? shownTo : shownFrom;
+  return beside.substr(0, beside.rfind(u'/') + 1) + name;
+}
+
+// The status of a failed move: the system's reason, then each thing left with
+// the reason why it could not be taken back.
+TStatus MoveStatus(const TMoveOutcome& outcome, const TPlace& to, const std::u16string& shownFrom,
+                   const std::u16string& shownTo) {
+  const std::u16string& named = outcome.err == EEXIST ? shownTo : shownFrom;
+  if (outcome.left.empty()) return ErrnoStatus(outcome.err, named);
+  std::u16string reason = Utf8ToUtf16(std::strerror(outcome.err));
+  for (const TLeftover& left : outcome.left) {
+    const char16_t* what = left.what == TLeft::SecondName    ? u"; the entry also has the name "
+                           : left.what == TLeft::PassingName ? u"; the entry is now named "
+                                                             : u"; a placeholder is left as ";
+    reason += what + ShownPlace(left.place, to, shownFrom, shownTo) + u" (" +
+              Utf8ToUtf16(std::strerror(left.err)) + u")";
+  }
+  return TStatus::Error(outcome.err, named, std::move(reason));
 }
 
 // The move of RenameNoReplace between two places; `from16` and `to16` are the
@@ -219,13 +315,14 @@
 TStatus MoveNoReplace(const TPlace& from, const TPlace& to, const std::u16string& from16,
                       const std::u16string& to16, const TPosixMoveSupport& support,
                       const std::u16string& base = {}) {
-  int err = MoveOnce(from, to, support);
-  if (err == EEXIST && SameEntryInOtherCase(from16, to16, from, to)) {
-    err = MoveThroughFreeName(from, to, support);
-  }
-  if (err == 0) return TStatus::Ok();
-  const std::u16string& named = err == EEXIST ? to16 : from16;
-  return ErrnoStatus(err, base.empty() ? named : Below(base, named));
+  TMoveOutcome outcome = MoveOnce(from, to, support);
+  if (outcome.err == EEXIST && outcome.left.empty() &&
+      SameEntryInOtherCase(from16, to16, from, to)) {
+    outcome = MoveThroughFreeName(from, to, support);
+  }
+  if (outcome.err == 0) return TStatus::Ok();
+  return MoveStatus(outcome, to, base.empty() ? from16 : Below(base, from16),
+                    base.empty() ? to16 : Below(base, to16));
 }
 
 // The folder of `path`, opened as the path names it (links in it followed),
@@ -529,7 +626,8 @@
   TPlace to_;
 };
 
-// The temporary file of a replacement: this and six more characters.
+// The temporary file of a replacement: this and six more characters, letters
+// and digits, so that it never begins with kPassingPrefix.
 constexpr std::string_view kReplacementPrefix = ".tallowick-";
 
 // Writes every byte; returns 0 or the errno of the failure.
@@ -739,6 +837,9 @@
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view name(entry->d_name);
+      // A passing name can be just as long, but it holds an entry of the user's
+      // that a change of case could not bring back.
+      if (name.starts_with(kPassingPrefix)) continue;
       if (name.size() != kReplacementPrefix.size() + 6 || !name.starts_with(kReplacementPrefix)) {
         continue;
       }
